Pressing a slider's handle can change the value before the pointer has moved. When the handle's centre is not at the point its anchors mark, because of its pivot or its anchored position, each press on it shifts the value by that distance, and the change event fires. A press on the handle should leave the value alone and raise no event, and the drag that follows should move the value by the distance the pointer travels, in all four directions. Presses elsewhere on the slider should still take the value to the pointer, and the fill and handle should be drawn as they are now.

The fault is in how `OnPointerDown` measures a grab. When the press lands on the handle, it takes the centre of the handle's rectangle through world space into the track's space, and stores the pointer minus that centre in `_grabOffset`. It then calls `UpdateDrag`, which takes the offset off again and reads whatever point is left as the new value. So the value picked by a press on the handle is the value at the handle's centre.

That is the current value only if the centre sits where the value is drawn. `UpdateVisuals` does not place the centre. It writes both handle anchors to the same fraction along the slide axis, and `RectTransform` then puts the pivot at the anchor point plus `anchoredPosition`. With a central pivot and no anchored offset, the centre and the anchor point coincide. With any other pivot or offset along the axis they differ, and the press treats the difference as movement.

Take a left-to-right track that starts at -100 and has length 200, a range of 0 to 1 and a value of 0.5. The anchor point is at 0. A handle 20 wide with pivot x at 0 covers 0 to 20, so its centre is at 10. A press at 13 stores an offset of 3, and `UpdateDrag` computes (13 - 3 + 100) / 200 = 0.55. The value goes from 0.5 to 0.55 with no movement at all, and listeners are told about it. The handle has now moved by 10, so a second press on it adds another 0.05.

The right reference is the point where the current value is drawn, not the centre of the handle. If the offset is the pointer minus that point, taking it off later gives the value's own place back, whatever the handle looks like. In the example the offset becomes 13. A drag to 33 then gives (33 - 13 + 100) / 200 = 0.6, which is 0.5 plus the 20 units travelled over a length of 200. Today the same drag ends at 0.65.

One alternative is to keep the centre as the reference and correct `UpdateDrag` by the distance between centre and anchor point. That correction would also reach presses on the bare track, where the offset is zero and the value is meant to go to the pointer itself. Telling the two cases apart would need extra state, because a zero offset is also what a grab exactly on the centre produces. Choosing a better reference at the press avoids all of this.

To find the value's place I need the inverse of the arithmetic in `UpdateDrag`: from a normalized value to a point on the track. Half of that mapping already exists in `UpdateVisuals`, where `at` is `n` or `1.0f - n`. The other half is in `UpdateDrag`, with its own choice of axis, start, length and reversal. A third copy in `OnPointerDown` would be one more place for the direction rules to drift apart, so I would rather rewrite the drawing and the pointer code around a single mapping.

That mapping is a small file-local struct, `TrackLine`, which holds the axis, the reversal, the start and the length. `PointAt` turns a normalized value into a point, and `NormalizedAt` goes back. It needs no new members in the class, so the public interface stays as it is. For drawing, the anchors are fractions of the parent rectangle, so the same struct laid across a unit square gives them directly.

The drawing has to come out the same. The fill runs from `PointAt(0.0f)` to the value's place. In the forward directions that is 0 to `n`, as now. Reversed with `n` at 0.25, the two points are 1 and 0.75, and the helper sorts them so that the minimum anchor is 0.75 and the maximum is 1, again as now. The handle gets the same point for both anchors, and the cross axis keeps the anchors it had.

With the correct offset I could still send the press through `UpdateDrag`, but I do not want to. Subtracting the offset and dividing by the length can round to a float slightly different from the stored one, and `Set` compares exactly, so a press that moves nothing could still raise the event. Since a grab is defined as leaving the value alone, the press should store the offset and stop there. A press that misses the handle, or a slider with no handle, still goes through `UpdateDrag` with a zero offset.

Reversed directions deserve a check by hand. With `RightToLeft` and a value of 0.25 on the same track, the value's place is -100 + 0.75 * 200 = 50. The pivot-0 handle covers 50 to 70 with its centre at 60. Today a press on it yields 1 - 160 / 200 = 0.2. With the new reference the value stays at 0.25, and moving the pointer 20 to the left gives 0.35.

Whole-number sliders hide the fault when the range is short and show it when the range is long. With the handle from the first example, a range of 0 to 100 jumps from 50 to 55 on a press. A range of 0 to 2 at value 1 computes 1.1 and rounds back to 1, yet the wrong offset stays in force, so the later steps arrive early. Measuring from the value's place cures both, because the offset is taken once at the press and the rounding applies to the result afterwards.

The existing refusals have to survive the rewrite. A pointer that cannot be placed on the track's plane does nothing, and a track with zero, negative or NaN length is turned away. I put both checks in one helper that returns an empty optional, so the press and the drag share them. On the press this also prevents an offset from being worked out from a NaN length.

For a centred handle, the value's place and the centre are the same point up to rounding, so ordinary sliders drag as they do today. The comment beside the `_grabOffset` member in the class declaration speaks of the handle's centre. That wording remains right for centred handles but is too narrow for the others, and it can be widened separately. Callers that only set the range, the value or the direction are unaffected, because none of that logic moves.

Tests should use a handle with its pivot at one end, and another with a non-zero `anchoredPosition`. For each, press the handle and expect the exact same value and no call to the listener, then drag a known distance and expect the matching change. One horizontal reversed case and one vertical case would cover the axis and the reversal. I would also keep a centred handle and a press on the bare track in the set, to show that those still behave as before.

@@ -1,19 +1,78 @@
 /*
  * Turns pointer positions into a clamped value and shows that value through the anchors of the
- * fill and handle rects. A press or drag goes through UpdateDrag to SetNormalizedValue and on to
- * Set, the one place that stores the value and raises the event. The base class handles the
- * pressed state and its tint, so the overrides here call it first. Range and wholeNumbers setters
- * send the current value through Set again.
+ * fill and handle rects. TrackLine maps between the value's place in the range and a point along
+ * the track, for the drawing and for the pointer alike. A drag, or a press off the handle, goes
+ * through UpdateDrag to SetNormalizedValue and on to Set, the one place that stores the value and
+ * raises the event. A press on the handle leaves the value alone and only stores the grab offset.
+ * The base class handles the pressed state and its tint, so the overrides here call it first.
+ * Range and wholeNumbers setters send the current value through Set again.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "engine/math/Rect.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The line a value runs along: one axis of a rectangle, with the smallest value at its start, or at
+// its far end when reversed.
+struct TrackLine {
+    int axis;
+    bool reversed;
+    float start;
+    float length;
+
+    // Written so that a NaN length counts as none, along with zero and negative ones.
+    bool HasLength() const { return length > 0.0f; }
+
+    // Where a normalized value is drawn. On a line from -100 with length 200, 0.75 is at 50, or at
+    // -50 when reversed.
+    float PointAt(float normalized) const {
+        return start + (reversed ? 1.0f - normalized : normalized) * length;
+    }
+
+    // The way back. Points beyond the ends give results outside 0..1.
+    float NormalizedAt(float point) const {
+        const float n = (point - start) / length;
+        return reversed ? 1.0f - n : n;
+    }
+};
+
+TrackLine LineAcross(const Rect& rect, int axis, bool reversed) {
+    return axis == 0 ? TrackLine{axis, reversed, rect.xMin(), rect.width}
+                     : TrackLine{axis, reversed, rect.yMin(), rect.height};
+}
+
+// The pointer's coordinate along `line`, which lies in the local space of `track`. Empty when the
+// pointer cannot be placed on the track's plane or the line has no length.
+std::optional<float> PointerAlong(const RectTransform& track, const TrackLine& line,
+                                  const PointerEventData& eventData) {
+    glm::vec2 p;
+    if (!line.HasLength() || !track.ScreenPointToLocalPoint(eventData.position, eventData.pressEventCamera, p)) {
+        return std::nullopt;
+    }
+    return p[line.axis];
+}
+
+// Anchors `rect` between two fractions of its parent along `axis`, given in either order. The cross
+// axis keeps its own anchors.
+void SetAnchorsAlong(RectTransform& rect, int axis, float from, float to) {
+    glm::vec2 min = rect.anchorMin();
+    glm::vec2 max = rect.anchorMax();
+    min[axis] = std::min(from, to);
+    max[axis] = std::max(from, to);
+    rect.SetAnchorMin(min);
+    rect.SetAnchorMax(max);
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -117,26 +176,15 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = Axis();
-    const float n = normalizedValue();
-    const float at = Reversed() ? 1.0f - n : n;
+    // Anchors are fractions of the parent's rectangle, so here the track is the unit square.
+    const TrackLine line = LineAcross(Rect(0.0f, 0.0f, 1.0f, 1.0f), Axis(), Reversed());
+    const float at = line.PointAt(normalizedValue());
     if (_fillRect != nullptr) {
-        glm::vec2 min = _fillRect->anchorMin();
-        glm::vec2 max = _fillRect->anchorMax();
-        // Only the anchors along the slide axis are written; the cross axis keeps its own.
-        // Reversed with n = 0.25, `at` is 0.75 and the fill spans 0.75 to 1.
-        min[axis] = Reversed() ? at : 0.0f;
-        max[axis] = Reversed() ? 1.0f : at;
-        _fillRect->SetAnchorMin(min);
-        _fillRect->SetAnchorMax(max);
+        // Reversed with a normalized value of 0.25, `at` is 0.75 and the fill spans 0.75 to 1.
+        SetAnchorsAlong(*_fillRect, line.axis, line.PointAt(0.0f), at);
     }
     if (_handleRect != nullptr) {
-        glm::vec2 min = _handleRect->anchorMin();
-        glm::vec2 max = _handleRect->anchorMax();
-        min[axis] = at;
-        max[axis] = at;
-        _handleRect->SetAnchorMin(min);
-        _handleRect->SetAnchorMax(max);
+        SetAnchorsAlong(*_handleRect, line.axis, at, at);
     }
 }
 
@@ -159,18 +207,24 @@
     }
     // Cleared first, so a press off the handle does not reuse the offset of an earlier grab.
     _grabOffset = glm::vec2(0.0f);
-    RectTransform* track = TrackRect();
-    glm::vec2 p;
-    if (track != nullptr && _handleRect != nullptr &&
-        _handleRect->ContainsScreenPoint(eventData.position, eventData.pressEventCamera) &&
-        track->ScreenPointToLocalPoint(eventData.position, eventData.pressEventCamera, p)) {
-        const glm::vec3 centre =
-            _handleRect->transform().TransformPoint(glm::vec3(_handleRect->rect().center(), 0.0f));
-        // The centre goes through world space into the track's space. Pressing at 43 over a centre
-        // at 40 stores 3, which UpdateDrag takes off again to get 40.
-        _grabOffset = p - glm::vec2(track->transform().InverseTransformPoint(centre));
-    }
-    UpdateDrag(eventData);
+    if (_handleRect == nullptr ||
+        !_handleRect->ContainsScreenPoint(eventData.position, eventData.pressEventCamera)) {
+        UpdateDrag(eventData);
+        return;
+    }
+    // A grab leaves the value alone. Going through UpdateDrag could change it by a rounding error
+    // and raise the event although nothing moved.
+    const RectTransform* track = TrackRect();
+    if (track == nullptr) {
+        return;
+    }
+    const TrackLine line = LineAcross(track->rect(), Axis(), Reversed());
+    if (const std::optional<float> point = PointerAlong(*track, line, eventData)) {
+        // Measured from the place of the value and not from the handle's centre, which is elsewhere
+        // when the handle has an off-centre pivot or an anchored offset. Pressing at 43 with the
+        // value at 40 stores 3, which UpdateDrag takes off again.
+        _grabOffset[line.axis] = *point - line.PointAt(normalizedValue());
+    }
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
@@ -180,26 +234,15 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* track = TrackRect();
-    glm::vec2 p;
-    if (track == nullptr || !track->ScreenPointToLocalPoint(eventData.position, eventData.pressEventCamera, p)) {
-        return;
-    }
-    const int axis = Axis();
-    const Rect r = track->rect();
-    const float length = axis == 0 ? r.width : r.height;
-    // Written as a negation so that a NaN length is turned away along with zero and negative ones.
-    if (!(length > 0.0f)) {
-        return;
-    }
-    const float start = axis == 0 ? r.xMin() : r.yMin();
-    // On a track from -100 with length 200, a point at 50 gives 0.75, or 0.25 when reversed.
-    // Points beyond the ends fall outside 0..1 and are clamped by SetNormalizedValue.
-    float n = ((p - _grabOffset)[axis] - start) / length;
-    if (Reversed()) {
-        n = 1.0f - n;
-    }
-    SetNormalizedValue(n);
+    const RectTransform* track = TrackRect();
+    if (track == nullptr) {
+        return;
+    }
+    const TrackLine line = LineAcross(track->rect(), Axis(), Reversed());
+    if (const std::optional<float> point = PointerAlong(*track, line, eventData)) {
+        // Points beyond the ends fall outside 0..1 and are clamped by SetNormalizedValue.
+        SetNormalizedValue(line.NormalizedAt(*point - _grabOffset[line.axis]));
+    }
 }
 
 }  // namespace Engine
